The BMP check's tests pin its refusals mostly well inside a limit, so a limit that is off by one byte, or a reason naming the wrong byte or colour mask, could slip through. Sharpen the expected reasons where a file ends one byte short of its rows or masks, where the pixel offset falls within the header, the colour masks or the colour table (including 1-bit and 4-bit tables, core headers and OS/2 headers), and where a red or blue mask is wrong. The 30000-square case should also state its byte count. These reasons tell users what is wrong with their file.

The cases in these tables pair the bytes of a BMP with the fault, a part of the reason and the size that the check should give. The reason matters as much as the fault, because it becomes the text of the refusal that a user reads. A byte position that is wrong by one, or a mask named by the wrong colour, would be a misleading message even when the refusal itself is right.

Most of the present offsets sit comfortably inside the region they test. A pixel offset of 118 is far from 1078, the end of the 256-colour table, and 62 is four bytes before 66, where the colour masks end. The header is tried only with offset 0. If a comparison let the last byte of a region through, these cases would still pass. The contract is that pixels start at or past the end of the header, masks and table, so the last byte inside each one is the value worth testing.

Take the whole table first. It has 256 entries of 4 bytes from byte 54, so it ends at 1078. With offset 118, a correct comparison and one that wrongly accepts 1077 give the same refusal. With offset 1077 they part: the correct check says that the pixel data starts at byte 1077, inside the table from byte 54 to byte 1078, and the faulty one reports nothing. The file in that case ends at byte 1086, so the 8 bytes of rows from 1077 fit and no shortage of data can hide the mistake.

The 30000-square case has a different weakness. The expected fragment is only "30000 x 30000 pixels need", and the helper looks for it as a substring, so any byte count after it is accepted. At 24 bits a pixel a row is 90000 bytes and 30000 rows are 2700000000 bytes. That is above the largest signed 32-bit value, so wrapped arithmetic could print -1594967296 and still match the present fragment. Expecting "need 2700000000 bytes from byte 54" rules that out.

The table's size also depends on the bit depth when the header counts 0 colours. I add a 4-bit picture, whose 16 entries end at 54 + 64 = 118, and a 1-bit picture, whose 2 entries end at 54 + 8 = 62. Their offsets of 70 and 58 fall inside those tables. The reason has to name 16 and 2 colours, so a check that assumes 256 whatever the depth would fail both.

The header needs more than offset 0. With a 40-byte info header the last header byte is 53, and with a core header of 12 bytes it is 25. For a 124-byte header I use offset 54, which is where a 40-byte header would end but lies well inside this one, whose end is byte 138. All three use 24-bit pixels, so there is no colour table that could claim the offset instead.

Core and OS/2 headers deserve their own positions, because the entry size and the start of the table differ. After a core header the entries take 3 bytes from byte 26, so 256 of them end at 794 and 16 of them at 74. After the 64-byte header the entries take 4 bytes from byte 78, so 2 of them end at 86. Offsets 793, 38 and 82 are inside those tables, and the expected text states both ends of each one.

For rows that are cut short, I leave out exactly one byte in each layout. The encoded 4 x 3 picture needs 36 bytes from 54, so a file ending at byte 89 is one short. An 8-bit picture after its whole table needs 8 bytes from 1078 and ends at 1085. A 24-bit one after a core header needs 24 from 26 and ends at 49, and a 16-bit one after its masks needs 16 from 66 and ends at 81. I keep to a width of 4, where these rows have no padding, because whether the last row's padding may be missing is a separate question.

The mask messages name a colour, and at present they are tried for a red mask of two runs and a green mask past the pixel. I add a blue mask of two runs, 0x00000F0F, and a red one of 0x0001F800, whose only stray bit is the seventeenth of a 16-bit pixel. The present green mask 0x001F0000 lies wholly beyond the pixel, so it would not catch a check that only refuses masks with nothing inside. The word "blue" is not pinned in these lines yet, but it probably follows the same wording as red and green.

A file that stops within the masks is tried with 6 of the 12 bytes. With 11 bytes it ends at byte 65, one short, and the reason should still be that it ends inside its colour masks. The offset the builder writes is also 65 here, so this pins that the missing bytes are reported before the offset is judged, just as the 6-byte case does.

I considered comparing whole reasons for equality rather than looking for fragments. That would mean changing the shared helper, which serves more than this table, and it would fix wording that is not at issue here. Longer fragments with the decisive numbers give most of the benefit. The existing builder can already express each layout, so plain table entries are enough and no new helper is needed.

What must hold is that each new case passes with the check as it stands, since the expected texts use the wording already pinned with other numbers. Each case must also have one possible fault only, so I size the rows so that they fit in the file wherever the offset is the thing being tested. If one of them fails, its reason is the first thing to read, because the helper prints it.

@@ -23,8 +23,13 @@
     {"BmpCutInItsRows", [] { return Encoded(PictureFormat::BMP).substr(0, 74); }, Fault::CutShort,
         "its 4 x 3 pixels need 36 bytes from byte 54, and the file ends at byte 74", 4, 3},
     {"BmpCutInItsHeader", [] { return Encoded(PictureFormat::BMP).substr(0, 30); }, Fault::CutShort, "inside its header", 0, 0},
+    // One byte short: 36 bytes from 54 end at 90.
+    {"BmpCutAByteBeforeItsEnd", [] { return Encoded(PictureFormat::BMP).substr(0, 89); }, Fault::CutShort,
+        "its 4 x 3 pixels need 36 bytes from byte 54, and the file ends at byte 89", 4, 3},
+    // 30000 pixels of 24 bits are 90000 bytes a row; 30000 rows of them pass 2^31 bytes.
     {"BmpClaiming30000Square",
-        [] { std::string b = Encoded(PictureFormat::BMP); b.replace(18, 8, std::string("\x30\x75\0\0\x30\x75\0\0", 8)); return b; }, Fault::CutShort, "30000 x 30000 pixels need", 30000, 30000},
+        [] { std::string b = Encoded(PictureFormat::BMP); b.replace(18, 8, std::string("\x30\x75\0\0\x30\x75\0\0", 8)); return b; }, Fault::CutShort,
+        "its 30000 x 30000 pixels need 2700000000 bytes from byte 54", 30000, 30000},
     // 2147483647 pixels of 32 bits are 8589934588 bytes a row; 2147483647 rows of them are
     // 18446744056529682436 bytes, still a count: the check never wraps.
     {"BmpOfTheLargestSize",
@@ -107,16 +112,41 @@
     {"APixelOffsetInsideAWholeTableIsDamaged",
         [] { return Bmp({.between = Table(16), .rows = std::string(2000, '\0'), .offset = 118}); }, Fault::Damaged,
         "its pixel data is said to start at byte 118, inside its colour table of 256 colours from byte 54 to byte 1078", 4, 2},
+    // The table's last byte is still inside it.
+    {"APixelOffsetOnTheLastByteOfAWholeTableIsDamaged",
+        [] { return Bmp({.between = Table(256), .rows = kRows8, .offset = 1077}); }, Fault::Damaged,
+        "its pixel data is said to start at byte 1077, inside its colour table of 256 colours from byte 54 to byte 1078", 4, 2},
+    // 0 colours used is 16 for 4 bits a pixel, 64 bytes from 54; and 2 for 1 bit, 8 bytes.
+    {"APixelOffsetInsideAFourBitTableIsDamaged",
+        [] { return Bmp({.bits = 4, .between = Table(4), .rows = std::string(64, '\0'), .offset = 70}); }, Fault::Damaged,
+        "its pixel data is said to start at byte 70, inside its colour table of 16 colours from byte 54 to byte 118", 4, 2},
+    {"APixelOffsetInsideAOneBitTableIsDamaged",
+        [] { return Bmp({.bits = 1, .between = Table(1), .rows = std::string(16, '\0'), .offset = 58}); }, Fault::Damaged,
+        "its pixel data is said to start at byte 58, inside its colour table of 2 colours from byte 54 to byte 62", 4, 2},
     {"APixelOffsetInsideACountedTableIsDamaged",
         [] { return Bmp({.coloursUsed = 16, .between = Table(4), .rows = kRows8 + std::string(64, '\0'), .offset = 70}); }, Fault::Damaged,
         "its pixel data is said to start at byte 70, inside its colour table of 16 colours from byte 54 to byte 118", 4, 2},
     {"APixelOffsetOfZeroIsDamaged", [] { return Bmp({.bits = 24, .between = "", .rows = kRows24, .offset = 0}); }, Fault::Damaged,
         "its pixel data is said to start at byte 0, inside its header", 4, 2},
+    // The header's last byte: 53 of a 40-byte one, 25 of a core header.
+    {"APixelOffsetOnTheHeadersLastByteIsDamaged",
+        [] { return Bmp({.bits = 24, .between = "", .rows = kRows24, .offset = 53}); }, Fault::Damaged,
+        "its pixel data is said to start at byte 53, inside its header", 4, 2},
+    {"APixelOffsetOnACoreHeadersLastByteIsDamaged",
+        [] { return Bmp({.headerSize = 12, .bits = 24, .between = "", .rows = kRows24, .offset = 25}); }, Fault::Damaged,
+        "its pixel data is said to start at byte 25, inside its header", 4, 2},
+    // Where a 40-byte header ends, a 5th header goes on to byte 138.
+    {"APixelOffsetInsideAFifthHeaderIsDamaged",
+        [] { return Bmp({.headerSize = 124, .bits = 24, .between = "", .rows = kRows24, .offset = 54}); }, Fault::Damaged,
+        "its pixel data is said to start at byte 54, inside its header", 4, 2},
     // Compression 3 after a 40-byte header: three masks of 4 bytes, from 54 to 66.
     {"ColourMasksBeforeThePixelsPass", [] { return Bmp({.bits = 16, .compression = 3, .between = kMasks565, .rows = kRows16}); }, Fault::None, "", 4, 2},
     {"APixelOffsetInsideTheColourMasksIsDamaged",
         [] { return Bmp({.bits = 16, .compression = 3, .between = kMasks565, .rows = kRows16, .offset = 62}); }, Fault::Damaged,
         "its pixel data is said to start at byte 62, inside its colour masks", 4, 2},
+    {"APixelOffsetOnTheLastByteOfTheColourMasksIsDamaged",
+        [] { return Bmp({.bits = 16, .compression = 3, .between = kMasks565, .rows = kRows16, .offset = 65}); }, Fault::Damaged,
+        "its pixel data is said to start at byte 65, inside its colour masks", 4, 2},
     // A 5th header holds its masks: the pixels may follow it at 14 + 124.
     {"AFifthHeaderHoldsItsColourMasks", [] { return Bmp({.headerSize = 124, .bits = 16, .compression = 3, .between = "", .rows = kRows16}); }, Fault::None, "", 4, 2},
     {"ATableFollowsAFifthHeader", [] { return Bmp({.headerSize = 124, .coloursUsed = 2, .between = Table(2), .rows = kRows8}); }, Fault::None, "", 4, 2},
@@ -128,8 +158,18 @@
     {"APixelOffsetInsideACoreHeadersTableIsDamaged",
         [] { return Bmp({.headerSize = 12, .between = Table(16, 3), .rows = std::string(800, '\0'), .offset = 74}); }, Fault::Damaged,
         "its pixel data is said to start at byte 74, inside its colour table of 256 colours from byte 26 to byte 794", 4, 2},
+    {"APixelOffsetOnTheLastByteOfACoreHeadersTableIsDamaged",
+        [] { return Bmp({.headerSize = 12, .between = Table(256, 3), .rows = kRows8, .offset = 793}); }, Fault::Damaged,
+        "its pixel data is said to start at byte 793, inside its colour table of 256 colours from byte 26 to byte 794", 4, 2},
+    // 16 entries of 3 bytes from byte 26 end at 74.
+    {"APixelOffsetInsideACoreHeadersFourBitTableIsDamaged",
+        [] { return Bmp({.headerSize = 12, .bits = 4, .between = Table(4, 3), .rows = std::string(64, '\0'), .offset = 38}); }, Fault::Damaged,
+        "its pixel data is said to start at byte 38, inside its colour table of 16 colours from byte 26 to byte 74", 4, 2},
     // OS/2's header of 64 bytes: entries of 4 bytes from byte 78.
     {"AnOs2HeadersTablePasses", [] { return Bmp({.headerSize = 64, .coloursUsed = 2, .between = Table(2), .rows = kRows8}); }, Fault::None, "", 4, 2},
+    {"APixelOffsetInsideAnOs2HeadersTableIsDamaged",
+        [] { return Bmp({.headerSize = 64, .coloursUsed = 2, .between = Table(2), .rows = kRows8, .offset = 82}); }, Fault::Damaged,
+        "its pixel data is said to start at byte 82, inside its colour table of 2 colours from byte 78 to byte 86", 4, 2},
     {"ATableOfMoreThan256ColoursIsDamaged",
         [] { return Bmp({.coloursUsed = 257, .between = Table(257), .rows = kRows8}); }, Fault::Damaged,
         "its header gives a colour table of 257 colours, more than the 256 a BMP may hold", 4, 2},
@@ -142,6 +182,16 @@
     {"RowsFromAnOffsetPastTheirStartAreCutShort",
         [] { return Bmp({.bits = 24, .between = "", .rows = kRows24, .offset = 55}); }, Fault::CutShort,
         "its 4 x 2 pixels need 24 bytes from byte 55, and the file ends at byte 78", 4, 2},
+    // One byte short after a table, after a core header and after colour masks.
+    {"RowsAfterATableAreCutShortByAByte",
+        [] { return Bmp({.between = Table(256), .rows = kRows8.substr(0, 7)}); }, Fault::CutShort,
+        "its 4 x 2 pixels need 8 bytes from byte 1078, and the file ends at byte 1085", 4, 2},
+    {"RowsAfterACoreHeaderAreCutShortByAByte",
+        [] { return Bmp({.headerSize = 12, .bits = 24, .between = "", .rows = kRows24.substr(0, 23)}); }, Fault::CutShort,
+        "its 4 x 2 pixels need 24 bytes from byte 26, and the file ends at byte 49", 4, 2},
+    {"RowsAfterColourMasksAreCutShortByAByte",
+        [] { return Bmp({.bits = 16, .compression = 3, .between = kMasks565, .rows = kRows16.substr(0, 15)}); }, Fault::CutShort,
+        "its 4 x 2 pixels need 16 bytes from byte 66, and the file ends at byte 81", 4, 2},
     {"TopDownRowsAreMeasuredAlike",
         [] { return Bmp({.height = -2, .bits = 24, .between = "", .rows = kRows24.substr(0, 23)}); }, Fault::CutShort,
         "its 4 x 2 pixels need 24 bytes from byte 54, and the file ends at byte 77", 4, 2},
@@ -163,6 +213,17 @@
     {"AMaskPastSixteenBitPixelsIsDamaged",
         [] { return Bmp({.bits = 16, .compression = 3, .between = Little(0xF800, 4) + Little(0x1F0000, 4) + Little(0x1F, 4), .rows = kRows16}); }, Fault::Damaged,
         "its green mask 0x001F0000 reaches past the 16 bits of its pixels", 4, 2},
+    // One run from bit 11 to bit 16, the first bit past the pixel's.
+    {"ARedMaskOneBitPastSixteenBitPixelsIsDamaged",
+        [] { return Bmp({.bits = 16, .compression = 3, .between = Little(0x1F800, 4) + Little(0x07E0, 4) + Little(0x1F, 4), .rows = kRows16}); }, Fault::Damaged,
+        "its red mask 0x0001F800 reaches past the 16 bits of its pixels", 4, 2},
+    {"ABlueMaskOfTwoRunsIsDamaged",
+        [] { return Bmp({.bits = 32, .compression = 3, .between = Little(0xFF0000, 4) + Little(0xFF00, 4) + Little(0x0F0F, 4), .rows = kRows32}); }, Fault::Damaged,
+        "its blue mask 0x00000F0F is not one run of bits", 4, 2},
+    // 11 of the masks' 12 bytes.
+    {"AFileEndingAByteBeforeItsColourMasksDoIsCutShort",
+        [] { return Bmp({.bits = 16, .compression = 3, .between = kMasks565.substr(0, 11), .rows = ""}); }, Fault::CutShort,
+        "it ends inside its colour masks", 4, 2},
     {"AFileEndingInItsColourMasksIsCutShort",
         [] { return Bmp({.bits = 16, .compression = 3, .between = kMasks565.substr(0, 6), .rows = ""}); }, Fault::CutShort,
         "it ends inside its colour masks", 4, 2},
